The cancellation tests only try a hook that says stop the very first time it is asked. A stop that comes later, after the hook has already let the work go on, is not tested, although that is how a real interrupt usually arrives. I'd like each long call in the list to be stopped at later questions too, and then to give its full result when it is made again. The tests should also pin down when a budget of work brings a question, and what happens to an outer hook while an inner one is installed.

The present `Hook` has one switch, `stop`, and `answer` returns it unchanged at every question. A hook therefore either never stops anything or stops at question one. The test uses just these two forms: `go` lets the call finish, and `Hook stop{0, true}` ends it at once, with `stop.asked == 1` as the only possible count.

That leaves out the ordinary case. Someone interrupts a computation that has been running for a while, so the hook has answered "go on" several times before it answers "stop". By then a loop probably holds more partly built state than it did at its first question, and unwinding from there is what the sanitised run ought to see.

The smallest useful option is to give the hook the number of the question at which it says stop. I replace `stop` with `stop_at`, counted from 1, where 0 means never. The answer is true from that question on, not only at that question. A loop that swallowed the stop and asked again would then be told to stop again, as it is today, and `asked` would exceed `stop_at`, which the test checks.

The option alone would change little in the long-call test. The inputs are sized for a little more than one budget of work, so many of the calls probably ask only once, and the last question of such a call is also its first. I could enlarge every input, but that costs memory and time in the sanitised run, and a larger input for one call says nothing about the others.

Instead I make the same call twice inside one scope. The count of remaining work belongs to the thread's state and is set afresh when a scope is installed, not when a call begins, so the second call starts with whatever the first one left. It has at most a full budget left, and its work is enough to use up a full budget, so it must ask at least once more. That is why `both.asked > go.asked` is a safe expectation for every entry in the list.

Take a call that reports 5,000,000 units in small steps. The budget in the header is 2^22, which is 4,194,304, so one call asks once. With the present hook the stop always falls near unit 4,194,304 of the first call. With two calls there are 10,000,000 units and, if the count starts again at each question, two questions. `Hook{1}` stops at the old place. `Hook{2}` lets the first question pass and stops near unit 8,388,608, which is about 3,388,608 units into the second call and so at a different point of its loop.

The test first counts the questions of the two calls under a hook that never stops, then runs them once for each question from 1 to that count. This relies on a call reporting the same work each time it gets the same inputs, which holds as long as the loops count work and not time. Each run must throw `qel::Cancelled` and leave `stop.asked == at`. The pass with `at` equal to 1 is the check that exists today, so nothing is lost.

A leak is one thing a stopped call could leave behind; altered state is another. I therefore keep the result of the uninterrupted run in `whole` and, once all the stops are done, make the call again without a scope and compare with `support::same`. I prefer that to `CHECK_SAME` here, because `CHECK_SAME` prints both matrices on failure, and a result of many thousands of rows would bury the message.

Each run needs a scope that ends before the counts are read, and writing that block out three times would hide what differs. A small helper, `under`, installs a hook, makes the call and returns its result. When the call throws, the scope's destructor still restores the previous state, so the helper behaves like the blocks it replaces.

The long calls cannot say exactly when a question comes, since they report work in steps of their own. `poll_cancel` can be tested directly. A report of `cancel_budget - 1` leaves one unit, so the hook is not asked; one more unit brings the count to zero, and it is asked once. With `Hook{2}` that question passes, and reporting another whole budget must bring the second question and the exception. I do not pin how the count restarts between questions beyond that, because the header only promises about a budget of work.

Nesting is the other promise in the header that bears on where a stop lands. In the new case the outer hook has one unit left when an inner scope opens. The inner scope must start with a full budget, so `cancel_budget - 1` more units ask nobody, and the next unit asks the inner hook, which stops. The outer hook must not have been asked by then. After the inner scope closes, a single unit must ask the outer hook, which shows that both the hook and its remaining count came back.

The added running time is modest: each entry gets one plain pair of calls, one pair or less per question, and one final call. Since the inputs stay barely over a budget, the number of questions per pair should stay small. I extend the comment on the inputs to say that two calls in a row ask again, because whoever adds an entry now depends on that as well.

I leave the list of long calls as it is. More functions could probably be added, but whether a given input makes each of them ask would have to be checked against its loop first, and that is separate from when the stop comes. Only test code changes, so the library behaves as before. What the tests should pin down is the exact question at which a call stops, the absence of any later question, and an unchanged result afterwards.

@@ -1,5 +1,6 @@
 // Cancellation: every long loop asks the hook as its work mounts up, and a hook that says
-// stop ends the call with qel::Cancelled, leaking nothing (the sanitised run checks leaks).
+// stop, at its first question or at a later one, ends the call with qel::Cancelled, leaking
+// nothing (the sanitised run checks leaks) and leaving the next call as it would have been.
 #include "adapt.hpp"
 #include "support.hpp"
 #include "cancel.hpp"
@@ -16,17 +17,17 @@
 namespace {
 
 struct Hook {
+    int stop_at = 0; // says stop from this question on, counted from 1; 0: never
     int asked = 0;
-    bool stop = false;
     static bool answer(void *state) {
         Hook &h = *static_cast<Hook *>(state);
         ++h.asked;
-        return h.stop;
+        return h.stop_at > 0 && h.asked >= h.stop_at;
     }
 };
 
 // Inputs on which each call below does a little more than one budget of work, so its loops
-// must ask the hook on the way.
+// must ask the hook on the way, and two calls in a row within one scope ask it again.
 struct Inputs {
     arma::uword n = 1400;
     arma::mat codes = arma::ones(n, 4);
@@ -85,6 +86,12 @@
     };
 }
 
+// The result of the call made under `hook`, which is uninstalled again however it ends.
+arma::mat under(Hook &hook, const std::function<arma::mat()> &call) {
+    const qel::CancelScope scope(Hook::answer, &hook);
+    return call();
+}
+
 } // namespace
 
 TEST_CASE("long_calls_ask_the_hook_and_stop_when_told") {
@@ -98,18 +105,40 @@
         // (The Python tests compare every result under the binding's hook, which lets calls
         // go on, with results computed without it.)
         Hook go;
-        {
-            const qel::CancelScope scope(Hook::answer, &go);
-            CHECK_NOTHROW(call());
+        arma::mat whole;
+        CHECK_NOTHROW(whole = under(go, call));
+        CHECK(go.asked >= 1);
+        // The second of two calls starts with the budget the first one left, so even a call
+        // that asks only once is also stopped at another point of its loops.
+        const auto twice = [&call] {
+            call();
+            return call();
+        };
+        Hook both;
+        CHECK_NOTHROW(under(both, twice));
+        CHECK(both.asked > go.asked);
+        for (int at = 1; at <= both.asked; ++at) {
+            CAPTURE(at);
+            Hook stop{at};
+            CHECK_THROWS_AS(under(stop, twice), qel::Cancelled);
+            CHECK(stop.asked == at);
         }
-        CHECK(go.asked >= 1);
-        Hook stop{0, true};
-        {
-            const qel::CancelScope scope(Hook::answer, &stop);
-            CHECK_THROWS_AS(call(), qel::Cancelled);
-        }
-        CHECK(stop.asked == 1);
+        // The stopped calls left nothing behind that changes the next one. (Not CHECK_SAME,
+        // which would print these large results.)
+        CHECK(support::same(call(), whole));
     }
+}
+
+TEST_CASE("hook_is_asked_when_a_budget_of_work_is_spent") {
+    Hook hook{2};
+    const qel::CancelScope scope(Hook::answer, &hook);
+    qel::poll_cancel(qel::cancel_budget - 1);
+    CHECK(hook.asked == 0);
+    CHECK_NOTHROW(qel::poll_cancel());
+    CHECK(hook.asked == 1);
+    // The first question let the work go on; another budget brings the one that stops it.
+    CHECK_THROWS_AS(qel::poll_cancel(qel::cancel_budget), qel::Cancelled);
+    CHECK(hook.asked == 2);
 }
 
 TEST_CASE("stanza_without_rows_allocates_nothing_for_its_codes") {
@@ -123,3 +152,22 @@
         qel::accumulate_stanza(qel::MatView{&none, 0, 100000000}, 4, 0, true, true);
     CHECK(directed.n_cols() == qel::directed_count(100000000));
 }
+
+TEST_CASE("inner_scope_has_its_own_budget_and_gives_the_outer_hook_back") {
+    Hook outer;
+    Hook inner{1};
+    const qel::CancelScope outer_scope(Hook::answer, &outer);
+    qel::poll_cancel(qel::cancel_budget - 1);
+    {
+        const qel::CancelScope inner_scope(Hook::answer, &inner);
+        CHECK_NOTHROW(qel::poll_cancel(qel::cancel_budget - 1));
+        CHECK(inner.asked == 0);
+        CHECK_THROWS_AS(qel::poll_cancel(), qel::Cancelled);
+    }
+    CHECK(inner.asked == 1);
+    CHECK(outer.asked == 0);
+    // The outer hook is back with the one unit of work it had left.
+    CHECK_NOTHROW(qel::poll_cancel());
+    CHECK(outer.asked == 1);
+    CHECK(inner.asked == 1);
+}
